The in-memory list box is meant to answer as a Windows list box does, but making a line current or selecting it leaves the first visible line where it was, even when the chosen line lies above it. A real list box scrolls such a line into view. Headless runs and tests therefore see a chosen line that would be off screen. When a single line above the first visible one is made current or selected, it should become the first visible line. Clearing a line, selecting all lines at once and refused calls should not scroll. Return values stay as they are.

The in-memory model keeps the current line, the selection flags and the first visible line as separate state. At present `lb_set_cur` checks its index, stores it in `current_` and returns it, and `lb_set_sel` checks its index, stores the flag in `selected_` and returns 0. Neither of them touches `top_` on these paths. The result is a state that a real list box does not show: a line has just been chosen, yet the first visible line is somewhere below it.

Windows documents both operations as scrolling the line into view if necessary, for setting the current selection as well as for selecting a line in a multiple-selection box. The model claims to behave like a Windows list box without sorting, so this is a gap in its own job. It matters to callers, because library code does choose lines through these services: one caller restores a saved line with `lb_set_cur(cur)`, and another marks a referenced line with `lb_set_sel(ref->line, true)`. A headless check of what the user would see after such a call gets a misleading answer from `lb_get_top`.

The difficulty is that the model has no window height. For a line above `top_` this does not matter, since that line is out of view however tall the box is, and the smallest scroll that shows it makes it the first visible line. For a line at or below `top_`, the answer depends on how many lines fit. I could invent a page size, but then the top index would depend on a number that matches no particular dialog, and tests would start to pin that number. I prefer to scroll only where the result is certain, and to say so in a comment.

The rule is needed in two services, so I put it in a small file-local function, `top_to_show`, which takes the present top and the chosen index and returns the smaller of the two. Its comment carries the explanation about the height, so that the two call sites stay short. Calling `lb_set_top` from inside the other services would also move the top, but that function records its own name in `calls_`. The record would then contain a "settop" that no caller made, and any test that compares the sequence of calls would see it.

Take a box with ten lines, after `lb_set_top(6)`. Today `lb_set_cur(2)` returns 2 and `top_` stays 6, so line 2 is current but hidden. With the new rule the call still returns 2, and `top_` becomes 2. If the call is `lb_set_cur(8)` instead, `top_` is 6 both before and after, because 8 is not less than 6. Likewise, `lb_set_sel(2, true)` still returns 0 but now moves `top_` from 6 to 2, whereas `lb_set_sel(2, false)` leaves it at 6.

The cases that must not scroll follow from where the new statement stands. In both services it comes after the bounds check, so a refused index returns `kLbErr` before `top_` can change. In `lb_set_sel` the index -1 means every line and is handled earlier, so it names no single line to bring into view. Clearing a line is excluded by testing `on`, because the scroll belongs to selecting.

One consequence deserves a comment for callers. Code that restores both a first visible line and a chosen line now gets a result that depends on the order: if the top is set first, choosing a line above it moves the top again. Setting the top last keeps the wanted value, which is also the order that works with a real list box. I note this at `lb_set_top`, whose behaviour does not change. Whether any existing test sets the top first and then reads it back after choosing a line above it still has to be checked.

A test should set the top to 6 in a ten-line box and pin down the top index after choosing line 2 and line 8 through each of the two services. It should also cover clearing line 2, selecting all lines with -1, and an index of 10, which is refused; in all three cases the top must still be 6. Finally, it should compare `calls()` to confirm that scrolling adds no entry of its own.

@@ -5,6 +5,19 @@
 namespace plat {
 
 Control::~Control() = default;
+
+namespace {
+
+// The first visible line once the line at index has been chosen. Windows
+// scrolls a chosen line into view if it has to. The model has no window
+// height, so it scrolls only for a line above the top one: that line is out
+// of view however tall the box is, and it becomes the new top. For a line
+// further down the answer would depend on the height, and the top stays.
+int32_t top_to_show(int32_t top, int32_t index) {
+    return index < top ? index : top;
+}
+
+}  // namespace
 
 // The model answers as a Windows list box without sorting does. Each call is
 // recorded under the service's name without "lb_" and underscores.
@@ -65,7 +78,8 @@
     return static_cast<int32_t>(lines_[index].size());
 }
 
-// Index -1 selects or clears every line.
+// Index -1 selects or clears every line; as it names no single line, it does
+// not scroll. Selecting one line brings it into view, clearing one does not.
 int32_t MemoryListBox::lb_set_sel(int32_t index, bool on) {
     calls_.emplace_back("setsel");
     if (index == -1) {
@@ -74,6 +88,7 @@
     }
     if (index < 0 || index >= static_cast<int32_t>(lines_.size())) return kLbErr;
     selected_[index] = on;
+    if (on) top_ = top_to_show(top_, index);
     return 0;
 }
 
@@ -92,6 +107,9 @@
     }
     if (index < 0 || index >= static_cast<int32_t>(lines_.size())) return kLbErr;
     current_ = index;
+    // As in Windows, the new current line is brought into view. This is no
+    // service call of its own, so nothing more is recorded.
+    top_ = top_to_show(top_, index);
     return index;
 }
 
@@ -100,6 +118,9 @@
     return current_ < 0 ? kLbErr : current_;
 }
 
+// Scrolling changes neither the current line nor the selection. Choosing a
+// line can scroll, though (see top_to_show), so a caller that restores both
+// sets the top last.
 int32_t MemoryListBox::lb_set_top(int32_t index) {
     calls_.emplace_back("settop");
     const auto count = static_cast<int32_t>(lines_.size());
